The report benchmark prints each size once and always compares 1,000 records with 10,000. One disturbed run therefore shifts the ratio, and growth that only shows on longer reports cannot be measured without changing the source. Let the command line set the larger record count with `--records <n>` and the number of printings per size with `--runs <n>`, reporting the fastest successful one. Refuse unusable numbers with a message and exit code 1. Without options the output format and sizes stay as they are, and a plain file name still receives the small PDF.

The benchmark exists for its last line, the ratio of the per-record time at 10,000 records to the per-record time at 1,000. `main` gets both times from exactly one call of `run` each, and nothing smooths them. Both record counts are literals, repeated in the calls, in the `printf` texts and in the ratio expression, so trying another size means changing several places consistently.

A single sample matters because the ratio divides two timings and takes on the error of both. Suppose the small size takes 400 ms undisturbed and the large one 4,400 ms. The ratio is then 0.44 / 0.4, which prints as 1.100 and hints at mild growth. If something else on the machine stretches the small run to 500 ms, the same program prints 0.880, which looks better than no growth at all. The small size is the more fragile one, since a given delay is a larger share of its time.

I want repetition to be optional and to report the fastest run rather than the mean. Interference almost always adds time, so the minimum is the best estimate of what the code itself needs, whereas a mean would keep part of every disturbance. With `--runs 3`, small timings of 500, 400 and 410 ms and large ones of 4,400, 4,450 and 4,600 ms give 400 and 4,400, so the ratio prints as 1.100 again. The default stays at one run, so a plain call does the same amount of work as today.

Taking the minimum brings one trap. When `Print` answers false, `run` only writes "printing failed" to stderr and still returns its elapsed time. A print that gives up early is probably very quick, so it would win any comparison on time alone. `Result` therefore has to carry whether the printing succeeded, and a later run replaces the best one only if it printed and is either faster or follows a failed one. If no run prints, the first result is reported after the messages, which is what a single failed run leads to now.

For the sizes, I make only the larger one adjustable. The 1,000-record run is the common base that keeps ratios from different calls comparable, and its PDF is the one copied out for inspection. The larger count must be at least 1,001, because with an equal or smaller count the ratio would no longer say anything about growth with the pages already made. Putting the record count into `Result` lets the report line and the ratio take their numbers from what was actually measured, so no literal can drift away from the real size.

The argument handling needs care because `argv[1]` already has a meaning: it is the file that receives a copy of the small PDF. Today `--records 50000` would be taken as a request to copy that PDF to a file called `--records`, while the sizes stay at 1,000 and 10,000. `QCommandLineParser` comes with the Qt library this file already uses, and it separates options from positional arguments, so the first positional argument keeps the old role wherever it stands. I prefer it to a hand-written loop over `argv`, which would have to handle missing values and unknown names itself. The one visible difference is that a target name beginning with a dash now has to follow `--`.

Numbers are checked before the benchmark database is created, so a typing mistake costs no measurement. `--runs 0` gets the message "--runs needs a whole number from 1 up", `--records 1000` gets the same sentence with 1001, and the program returns 1. The helper answers 0 for a refused value, which is safe because both lower limits are above 0. Both options are read before the decision, so two bad values produce two messages. An unknown option is refused by the parser's own `process`.

The output text has to stay as it is for a call without options, since a script may read it. The size is now printed from a number, and `QLocale` for English groups it with commas, so 1000 and 10000 still appear as "1,000" and "10,000", and 50000 appears as "50,000". Fixing the locale matters, because the system locale could group digits differently. The ratio stays the last line with three decimals, and for the default sizes its formula comes to the same value as before.

Repeated runs of one size use the same PDF path. I expect the PDF writer to overwrite the file, as it is a fixed name set through `setPdfOutputFileName`, but this should be confirmed with `--runs 2`. The copied file is then the one from the last small run, which should hold the same pages as the fastest, because `run` is given the same record count each time. The warm-up of 200 records still happens once, since it is there to prepare the process rather than to be measured.

A check of the change should pin down the behaviour and not the timings. A call without options must print the two familiar size lines followed by the ratio, and a lone file name must still receive the small PDF. `--records 20000 --runs 2 out.pdf` must report "20,000 records" and write `out.pdf`. The values 0, `abc` and 1000 for `--records` must each end with exit code 1 and the message. The comment at the top needs the options as well, because it currently describes the ratio as fixed at 10,000.

@@ -3,9 +3,13 @@
 // counted, built into page streams and written to a PDF file with Qt's text layout. Prints
 // the milliseconds and pages per second of each size and, last,
 // "ratio: <per-record time at 10,000 / per-record time at 1,000>" (1 means no step grows with
-// the pages already made).
+// the pages already made). --records <n> takes n records in place of the 10,000; --runs <n>
+// prints each size n times and reports the fastest. A file name receives a copy of the PDF of
+// the 1,000 records.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +42,10 @@
 }
 
 struct Result {
+    int records;
     double ms;
     int pages;
+    bool printed;
 };
 
 Result run(db::Database& database, int records, const QString& pdf)
@@ -68,10 +74,41 @@
     runTime.DefaultDataSet = &items;
     printing::setPdfOutputFileName(pdf);
     const auto start = std::chrono::steady_clock::now();
-    if (!runTime.Print(true))
+    const bool printed = runTime.Print(true);
+    if (!printed)
         std::fprintf(stderr, "printing failed\n");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {ms, runTime.PageCount()};
+    return {records, ms, runTime.PageCount(), printed};
+}
+
+// The fastest of a number of runs; one that failed to print never beats one that printed.
+Result fastest(db::Database& database, int records, int runs, const QString& pdf)
+{
+    Result best = run(database, records, pdf);
+    for (int i = 1; i < runs; ++i) {
+        const Result again = run(database, records, pdf);
+        if (again.printed && (!best.printed || again.ms < best.ms))
+            best = again;
+    }
+    return best;
+}
+
+void report(const Result& result)
+{
+    const QString records = QLocale(QLocale::English).toString(result.records);
+    std::printf("%s records: %.0f ms, %d pages, %.1f pages/s\n", qPrintable(records), result.ms, result.pages,
+                result.pages / result.ms * 1000);
+}
+
+// The option's number, or 0 after a message when it is not a whole number from least (above 0) up.
+int numberOf(const QCommandLineParser& options, const QString& name, int least)
+{
+    bool ok = false;
+    const int number = options.value(name).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number from %d up\n", qPrintable(name), least);
+    return 0;
 }
 
 } // namespace
@@ -80,16 +117,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(QCommandLineOption("records", "Records of the larger size.", "n", "10000"));
+    options.addOption(QCommandLineOption("runs", "Printings of each size; the fastest counts.", "n", "1"));
+    options.addPositionalArgument("pdf", "Receives a copy of the PDF of the 1,000 records.", "[pdf]");
+    options.process(app);
+    const int smallCount = 1000;
+    const int largeCount = numberOf(options, "records", smallCount + 1);
+    const int runs = numberOf(options, "runs", 1);
+    if (largeCount == 0 || runs == 0)
+        return 1;
     bench::BenchDatabase bench;
     bench.database->exec("CREATE TABLE ITEM (ID VARCHAR(10), NAME TEXT, AMOUNT REAL)");
     QTemporaryDir folder;
     run(*bench.database, 200, folder.filePath("warm.pdf"));
-    const Result small = run(*bench.database, 1000, folder.filePath("small.pdf"));
-    const Result large = run(*bench.database, 10000, folder.filePath("large.pdf"));
-    std::printf("1,000 records: %.0f ms, %d pages, %.1f pages/s\n", small.ms, small.pages, small.pages / small.ms * 1000);
-    std::printf("10,000 records: %.0f ms, %d pages, %.1f pages/s\n", large.ms, large.pages, large.pages / large.ms * 1000);
-    if (argc > 1)
-        QFile::copy(folder.filePath("small.pdf"), QString::fromLocal8Bit(argv[1]));
-    std::printf("ratio: %.3f\n", (large.ms / 10000) / (small.ms / 1000));
+    const Result small = fastest(*bench.database, smallCount, runs, folder.filePath("small.pdf"));
+    const Result large = fastest(*bench.database, largeCount, runs, folder.filePath("large.pdf"));
+    report(small);
+    report(large);
+    const QStringList files = options.positionalArguments();
+    if (!files.isEmpty())
+        QFile::copy(folder.filePath("small.pdf"), files.first());
+    std::printf("ratio: %.3f\n", (large.ms / large.records) / (small.ms / small.records));
     return 0;
 }
